Programs that we start with startDetached, our own relaunch after a firmware update included, should begin with a clean signal state. Today they take over whatever signals the calling thread blocks and this process ignores, so a new instance may not react to SIGTERM. If this process ignores SIGCHLD, a program that ends at once is even taken for one that runs, and a relaunch would then quit with nothing to replace it. The started program should have no signals blocked and default actions in place, its early end should be reported, and the caller's own signal handling should stay untouched.

startDetached forks twice. The first child calls setsid and acts as the go-between, and its own child calls execve. Before the exec, keepOnlyWord takes care that no descriptor of ours above the standard three goes along, except the one for the word. The comment in the present child block says that the program takes nothing of ours along and lists locks, sockets, pipes and files. Signal state is missing from that list, and neither child does anything about it.

Two parts of the signal state survive an execve. The blocked mask of the thread that called fork passes to the child and then to the new program. A signal set to SIG_IGN also stays ignored, whereas a signal with a handler returns to its default action because the handler's code is gone. So the started program depends on which thread called startDetached and on what some library in this process did with signals earlier.

As an example, suppose the calling thread blocks SIGTERM, which is signal 15, and the process ignores SIGPIPE, which is signal 13. Under the present lines, the new program starts with SigBlk 0000000000004000 in /proc/self/status, and bit 0x1000 is set in SigIgn. A SIGTERM from a session manager then stays pending for as long as the program leaves its mask alone. Under the new lines, SigBlk is all zeros and the SIGPIPE bit in SigIgn is clear.

The second problem affects our own verdict. After the stream has ended, the go-between polls waitpid with WNOHANG and accepts only a return value equal to program. If SIGCHLD is ignored, the go-between inherits that, the system reaps the ended program by itself, and waitpid returns -1 with ECHILD. The comparison then fails on every round until the deadline, and the function returns an empty verdict, which means that the program runs on.

Take a new version whose loader cannot find a library and exits with 127, started with the relaunch deadline of 5000 milliseconds. With SIGCHLD ignored, the present lines wait out the deadline and report a start. relaunchAndQuit quits once the new instance counts as started, so the user would be left with no program at all. With SIGCHLD at its default action, the same waitpid call returns the process id, the status carries exit 127, and the outcome says that the program ended.

I do not know of a place in the program that ignores SIGCHLD today, and that could still be checked. It makes little difference to the decision, though. Signal dispositions belong to the whole process, so any library or the parent that started us can set them. startDetached should not rely on all of them behaving well.

The obvious small fix is to reset the mask and the dispositions just before execve, but that is too late for the verdict, because the go-between needs SIGCHLD at its default action for its own waitpid. It would also leave a gap between fork and reset in which a handler of ours could run in a child. Such a handler may touch locks or descriptors that it shares with the parent. I therefore hold all signals back from before the first fork.

forkHoldingSignals fills a set, blocks it with pthread_sigmask, forks, and puts the old mask back in the parent. The child returns with everything blocked. The function saves errno across the restoring call, because the caller reads errno when fork fails. The parent's mask is back before it waits for the go-between, so the thread handles signals during the wait as it does now, and the process's dispositions are never changed on the parent's side.

In the go-between, useDefaultSignals sets every signal number below NSIG to SIG_DFL, before the second fork, so that both children have default actions. SIGKILL, SIGSTOP and the numbers that the C library reserves refuse the call, and that refusal can be ignored. The go-between keeps its signals blocked until it ends. If a SIGTERM killed it halfway, the caller would probably get an error although the program runs, which is the wrong answer for a relaunch.

Only the program's own process lets signals through again, in letSignalsThrough, after keepOnlyWord has succeeded and right before execve. This order matters for errno, since a failure in keepOnlyWord is reported with the errno that it left. A signal that arrived for that process in the meantime now takes its default action, as it would in a freshly started program. sigaction, sigprocmask, sigemptyset and sigfillset are all async-signal-safe, so the rule about calls after the fork holds.

One case deserves a thought: a user who starts us under nohup has SIGHUP ignored on purpose, and the new program loses that. The go-between calls setsid first, however, so the program has no controlling terminal whose closing would send it SIGHUP. We also cannot tell which ignored signals came from outside and which were set in this process. Default actions for all of them are the predictable choice.

The child block in startDetached is already nested two levels deep and mixes the steps of two processes. Once each process has its own signal rules, that becomes hard to read, so I move the steps into goBetween and becomeProgram, both marked noreturn. A small struct, Launch, carries what was prepared before the fork. Its deadlineMs is 0 when the program is not asked for its word, which replaces the conditional in the awaitWord call and also tells becomeProgram whether the descriptor is inherited.

I considered posix_spawn, which has attributes for both the mask and the default signals. It would not remove the go-between, which exists so that nothing in this process has to wait for the program. Closing the descriptors without naming each one would also need extensions that depend on the C library's version. Keeping fork and adding the signal steps leaves the protocol over the word socket and the report pipe as it is.

A test should pin down three things. With SIGCHLD ignored in the test process, a script that exits with 127 and is started with a deadline must come back as ended with that status. With SIGTERM blocked in the calling thread and SIGPIPE ignored, a script that copies the SigBlk and SigIgn lines of its status file must show both clear. After the call, the test's own mask and its SIGPIPE action must be what they were before. Starts without a deadline keep their meaning, because awaitWord still gets 0 for them.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -43,8 +44,8 @@
     };
 
     /**
-        Leaves the program's process between fork and exec nothing of ours but the word's
-        descriptor, as wordDescriptor, which the program inherits where it is asked for its
+        Leaves the program's process between fork and exec no descriptor above the standard three
+        but the word's, as wordDescriptor, which the program inherits where it is asked for its
         word and which closes on exec otherwise; async-signal-safe.
     */
     bool keepOnlyWord (int word, bool inherited, int highest)
@@ -58,6 +59,48 @@
         for (int fd = wordDescriptor + 1; fd <= highest; ++fd)
             ::close (fd);
         return true;
+    }
+
+    /**
+        Forks with every signal held back, so that no handler of ours ever runs in the child,
+        which returns with all of them still blocked. In the parent the calling thread's mask
+        is as it was before, and errno is what fork() left.
+    */
+    pid_t forkHoldingSignals()
+    {
+        sigset_t all, before;
+        ::sigfillset (&all);
+        ::pthread_sigmask (SIG_SETMASK, &all, &before);
+        const pid_t child = ::fork();
+        const int error = errno;
+        if (child != 0)
+            ::pthread_sigmask (SIG_SETMASK, &before, nullptr);
+        errno = error;
+        return child;
+    }
+
+    /**
+        Gives every signal its default action: an ignored one would stay ignored across the
+        exec, and an ignored SIGCHLD would hide the program's end from waitpid(). Those that
+        can not be changed refuse, which does no harm; async-signal-safe.
+    */
+    void useDefaultSignals()
+    {
+        struct sigaction standard
+        {
+        };
+        standard.sa_handler = SIG_DFL;
+        ::sigemptyset (&standard.sa_mask);
+        for (int number = 1; number < NSIG; ++number)
+            ::sigaction (number, &standard, nullptr);
+    }
+
+    /** Blocks no signal any more, as the exec hands the mask on to the program; async-signal-safe. */
+    void letSignalsThrough()
+    {
+        sigset_t none;
+        ::sigemptyset (&none);
+        ::sigprocmask (SIG_SETMASK, &none, nullptr);
     }
 
     /** Tells the go-between through word why the program's process could not go on, then ends it; async-signal-safe. */
@@ -108,6 +151,7 @@
         }
         for (int status = 0;;)
         {
+            // Relies on useDefaultSignals(): with SIGCHLD ignored this would fail once the program ended.
             if (::waitpid (program, &status, WNOHANG) == program)
                 return {0, 1, status};
             if (millisecondsNow() >= end)
@@ -115,6 +159,53 @@
             const timespec moment{0, 5'000'000};
             ::nanosleep (&moment, nullptr);
         }
+    }
+
+    /** What the children need to start the program, all of it made before the fork. */
+    struct Launch
+    {
+        const char* program;
+        char* const* argv;
+        char* const* envp;
+        int highest;    // the highest descriptor that may be open
+        int deadlineMs; // for the program's word; 0 where it is not asked for it
+    };
+
+    /** The program's process, from its fork to the exec; async-signal-safe. */
+    [[noreturn]] void becomeProgram (const Launch& launch, int word)
+    {
+        // It takes nothing of ours along: no lock, socket, pipe or file of this instance,
+        // and no signal that we block or ignore.
+        if (! keepOnlyWord (word, launch.deadlineMs > 0, launch.highest))
+            reportAndEnd (word, errno);
+        letSignalsThrough();
+        ::execve (launch.program, launch.argv, launch.envp);
+        reportAndEnd (wordDescriptor, errno);
+    }
+
+    /**
+        The go-between: the program runs in its child, which it leaves behind when it ends,
+        so that nothing waits for the program. It hears the program's word at heard, which
+        the program says at said, and writes its verdict to report. Its own signals stay
+        blocked, so that none ends it before the verdict; async-signal-safe.
+    */
+    [[noreturn]] void goBetween (const Launch& launch, int heard, int said, int report)
+    {
+        ::setsid();
+        useDefaultSignals(); // for the program as well, which inherits them
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0)
+            becomeProgram (launch, said);
+        Verdict verdict;
+        if (grandchild < 0)
+            verdict.error = errno;
+        ::close (said); // only the program holds it now
+        if (grandchild > 0)
+            verdict = awaitWord (heard, grandchild, launch.deadlineMs);
+        while (::write (report, &verdict, sizeof (verdict)) < 0 && errno == EINTR)
+        {
+        }
+        ::_exit (0);
     }
 
     std::string variableName (const std::string& entry)
@@ -205,7 +296,9 @@
     envp.push_back (nullptr);
     const long openMax = ::sysconf (_SC_OPEN_MAX);
     const int highest = static_cast<int> (openMax > 0 && openMax < 65536 ? openMax : 65536) - 1;
-    const int deadlineMs = static_cast<int> (std::min<long long> (deadlineForItsWord.count(), 3'600'000));
+    const int deadlineMs =
+        askedForWord ? static_cast<int> (std::min<long long> (deadlineForItsWord.count(), 3'600'000)) : 0;
+    const Launch launch{program.c_str(), argv.data(), envp.data(), highest, deadlineMs};
 
     // The word comes from the program's process to the go-between, which judges it and
     // hands its verdict to us through the report pipe.
@@ -219,7 +312,7 @@
         ::close (word[1]);
         return {error, std::nullopt};
     }
-    const pid_t child = ::fork();
+    const pid_t child = forkHoldingSignals();
     if (child < 0)
     {
         const int error = errno;
@@ -228,30 +321,7 @@
         return {error, std::nullopt};
     }
     if (child == 0)
-    {
-        // The go-between: the program runs in its child, which it leaves behind when it
-        // ends, so that nothing waits for the program.
-        ::setsid();
-        const pid_t grandchild = ::fork();
-        if (grandchild == 0)
-        {
-            // It takes nothing of ours along: no lock, socket, pipe or file of this instance.
-            if (! keepOnlyWord (word[1], askedForWord, highest))
-                reportAndEnd (word[1], errno);
-            ::execve (program.c_str(), argv.data(), envp.data());
-            reportAndEnd (wordDescriptor, errno);
-        }
-        ::close (word[1]); // only the program holds it now
-        Verdict verdict;
-        if (grandchild < 0)
-            verdict.error = errno;
-        else
-            verdict = awaitWord (word[0], grandchild, askedForWord ? deadlineMs : 0);
-        while (::write (report[1], &verdict, sizeof (verdict)) < 0 && errno == EINTR)
-        {
-        }
-        ::_exit (0);
-    }
+        goBetween (launch, word[0], word[1], report[1]);
     ::close (word[0]);
     ::close (word[1]);
     ::close (report[1]);
